CSocket::Connect passes a mistyped numeric address such as "192.168.1.300" to the host name lookup, although its comment promises that digits and dots are never looked up by name. Such text should fail at once as not found, so a typo cannot stall the game on a resolver.

Connect calls inet_addr and treats INADDR_NONE as the sign that the text is a host name. That value only means that inet_addr has no usable answer, though. A malformed address gives it, and so does the valid address 255.255.255.255, whose bits are all ones. In both cases the condition goes on to LookUp, which contradicts the comment above the function. LookUp probably asks the system's resolver, and with a slow or missing name server that can block for seconds. Connect is documented to block until the connection stands, has failed or the connect time-out has passed, and a resolver's waiting time is probably not covered by that time-out.

I need to answer two separate questions: whether the text is a valid address, and if it is not, whether it could be a name at all. inet_aton answers the first, because it reports success apart from the address it writes. A small check for text made up solely of digits and dots answers the second. Keeping inet_addr and adding only the text check would stop the lookup too, but it would then reject 255.255.255.255 as not found instead of taking it as it stands.

With "192.168.1.300", inet_addr returns INADDR_NONE today and LookUp runs. Under the new condition inet_aton returns 0, the text is numeric, and Connect logs the existing "not found" message and returns false without a lookup. With "255.255.255.255", LookUp runs today as well. Afterwards inet_aton accepts the text and Connect carries on with that address. "localhost" fails both checks and is still looked up.

An empty string must not count as numeric, so it still goes to LookUp as it does now. Short forms such as "127.1" remain valid, since inet_aton accepts them just as inet_addr does. The log text and the return value for a server that is not found stay the same, so the caller needs no change. A test should pin down that "192.168.1.300" and "1.2.3.4.5" make Connect return false, and that a dotted loopback address still connects to a listener. Proving that no lookup takes place would need a way to observe the resolver.

@@ -68,6 +68,14 @@
     return iCode == EWOULDBLOCK || iCode == EAGAIN || iCode == EMSGSIZE;
 }
 
+// Whether a text is made of digits and dots alone. It can only be meant as an address then, and asking the
+// resolver for it would hold the game up for nothing.
+bool IsNumericText(const char* pText)
+{
+    const size_t Length = std::strlen(pText);
+    return Length > 0 && std::strspn(pText, "0123456789.") == Length;
+}
+
 // The first IPv4 address of a host name, or false when the name is not known.
 bool LookUp(const char* pName, in_addr& Address)
 {
@@ -231,14 +239,15 @@
     return true;
 }
 
-// A text of digits and dots is taken as an address as it stands and never looked up by name.
+// A text of digits and dots is taken as an address as it stands and never looked up by name; when it is no
+// valid address, the server counts as not found.
 bool CSocket::Connect(const char* pAddress, uint16_t usPort)
 {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(usPort);
-    Address.sin_addr.s_addr = inet_addr(pAddress);
-    if(Address.sin_addr.s_addr == INADDR_NONE && !LookUp(pAddress, Address.sin_addr))
+    const bool bIsAddress = inet_aton(pAddress, &Address.sin_addr) != 0;
+    if(!bIsAddress && (IsNumericText(pAddress) || !LookUp(pAddress, Address.sin_addr)))
     {
         Log("error: server \"%s\" not found", pAddress);
         return false;
